The expected reports for tests with several failed checks are spelled out with all their bookkeeping. The total stands in the count line and again in each heading, every heading carries a hand-written number and the full fixture path, and the line of the first check is written twice. Adding one check to such a test in the fixture means correcting text that has nothing to do with it, and a slip looks like a runner failure. Each check's line and message should be stated once, while the test still compares exactly the same complete texts.

The test searches the decoded report for five expected texts, and two of them, `three_expectations` and `statement_checks`, describe a test in which several checks fail. Both are single raw strings that contain a `panicked at` line, a count line, and one `--- N of M at` heading for each check. Only the line number and the message that follows a heading are specific to that check. Everything else follows from how many checks there are and in which order they come.

That derived part is what makes the strings awkward to maintain. In `three_expectations` the total 3 appears four times: once in `3 checks failed` and once in each of the three headings. Line 19 appears twice, because the report as a whole is placed at its first failed check. The path `unittests/fixtures/matchers_fixture.cpp` is written out four times in that string and five times in `statement_checks`. If one of these copies is wrong, `texts.find` returns `npos`, and the failure looks the same as a real change in the runner's output.

I want each string to become a list of failed checks, where an entry holds a line number and the text reported there. A small function, `report_of_several`, then writes the opening line from the first entry, the count from the size of the list, and each heading from the entry's position. The message texts stay as raw strings, so quotes and backticks still need no escaping and the indentation of the `expected`, `actual` and `because` lines stays visible as it is reported.

A shared constant for the path would be a smaller step, but it leaves the totals and the numbering written by hand, and a raw string cannot take in a constant without being cut into pieces anyway. I also considered building all five reports through the same function. `decomposed_check`, `matcher_check` and `text_difference`, however, each report one failure, with no count line and no headings, so the function would need a second form only for them. They are short and easy to read as they are, so I leave them as plain literals.

The newline after a heading needs care. Each raw string opens with a line break directly after `R"(`, so that the message starts at the left margin. The function therefore ends a heading at `:COL:` and lets the entry's own text supply the line break. The opening `panicked at` line has no such text after it, so there the function writes the newline itself. Each entry ends with a newline before the closing delimiter, which puts the next heading on its own line.

For the entries at lines 19, 20 and 21, the function produces `panicked at unittests/fixtures/matchers_fixture.cpp:19:COL:`, then `3 checks failed`, then `--- 1 of 3 at unittests/fixtures/matchers_fixture.cpp:19:COL:` followed by the `names.front()` assertion. This is the text that the literal holds today. If a fourth failing check joined that test at line 22, the present form would need its count line and all three existing headings changed from 3 to 4, besides the new section. With the list, one new entry for line 22 is enough, and the totals become 4 by themselves.

The two built reports are `std::string` objects, while the other three remain `const char*`, so the braced list in the loop no longer deduces a single element type. I make it an explicit `std::vector<std::string>`, which converts the three literals and lives as long as the loop does. `std::string::find` takes the new element type just as well, and the message on a failure still prints the complete expected text. The stream used to assemble a report needs `<sstream>`. The function reads `checks.front()`, so it relies on a list that is not empty, and the two lists here hold three and four entries.

No new test case is needed, because the existing test already pins the result: `in_every_format_and_mode` hands the callback the output of pretty, JSON and JUnit runs, both in threads and in child processes. The function only writes the expectation, which is still searched for in the real output of the fixture, so a wrong number or a missing line break in it makes the test fail. The exit status check and the count of 5 reports stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,25 +21,46 @@
   right: 3
 )";
 
+// One of several failed checks: its line in the fixture and, from a new line on, what it reports.
+struct FailedCheck {
+    int line;
+    const char* text;
+};
+
+// The report of a test with several failed checks: their count, placed at the first, then each.
+std::string report_of_several(const std::vector<FailedCheck>& checks) {
+    const std::string file = "unittests/fixtures/matchers_fixture.cpp:";
+    std::ostringstream report;
+    report << "panicked at " << file << checks.front().line << ":COL:\n"
+           << checks.size() << " checks failed\n";
+    int number = 0;
+    for (const FailedCheck& check : checks) {
+        report << "--- " << ++number << " of " << checks.size() << " at " << file << check.line
+               << ":COL:" << check.text;
+    }
+    return report.str();
+}
+
 // Three of five expectations fail: the report counts them and gives each its place.
-const char* const three_expectations =
-    R"(panicked at unittests/fixtures/matchers_fixture.cpp:19:COL:
-3 checks failed
---- 1 of 3 at unittests/fixtures/matchers_fixture.cpp:19:COL:
+const std::string three_expectations = report_of_several({
+    {19, R"(
 assertion failed: names.front() != "ann"
   left: "ann"
   right: "ann"
---- 2 of 3 at unittests/fixtures/matchers_fixture.cpp:20:COL:
+)"},
+    {20, R"(
 `names` did not match
   expected: a range whose elements are ["ann", a text starting with "b"]
     actual: ["ann", "cid"]
    because: element 1 is "cid"
---- 3 of 3 at unittests/fixtures/matchers_fixture.cpp:21:COL:
+)"},
+    {21, R"(
 the value did not match
   expected: a range whose every element is a pair whose first is not "" and whose second is > 0
     actual: {"apples": 3, "pears": 0}
    because: element 1 is ("pears", 0), its second is 0
-)";
+)"},
+});
 
 const char* const matcher_check = R"(panicked at unittests/fixtures/matchers_fixture.cpp:28:COL:
 `reply` did not match
@@ -59,27 +81,30 @@
 )";
 
 // Statements that must throw or must not: each failure names the statement and the exception.
-const char* const statement_checks =
-    R"(panicked at unittests/fixtures/matchers_fixture.cpp:53:COL:
-4 checks failed
---- 1 of 4 at unittests/fixtures/matchers_fixture.cpp:53:COL:
+const std::string statement_checks = report_of_several({
+    {53, R"(
 expected `parse_count("")` to throw an exception of type std::out_of_range, it threw an exception of type std::invalid_argument: empty count
---- 2 of 4 at unittests/fixtures/matchers_fixture.cpp:54:COL:
+)"},
+    {54, R"(
 `parse_count("")` threw an exception whose message does not match
    message: "empty count"
   expected: a text containing "negative"
---- 3 of 4 at unittests/fixtures/matchers_fixture.cpp:55:COL:
+)"},
+    {55, R"(
 expected `parse_count("")` not to throw, it threw an exception of type std::invalid_argument: empty count
---- 4 of 4 at unittests/fixtures/matchers_fixture.cpp:56:COL:
+)"},
+    {56, R"(
 expected `parse_count("12")` to throw an exception, it returned
-)";
+)"},
+});
 
 TEST(RunnerMatchersReports, ShowWhatWasComparedInEveryFormatAndMode) {
     failure_texts::in_every_format_and_mode(
         PYTHON3_PATH, MATCHERS_FIXTURE_PATH, [](const Result& result, const std::string& texts) {
             EXPECT_EQ(result.exit_status, 101) << result.err;
-            for (const char* expected : {decomposed_check, three_expectations, matcher_check,
-                                         text_difference, statement_checks}) {
+            for (const std::string& expected :
+                 std::vector<std::string>{decomposed_check, three_expectations, matcher_check,
+                                          text_difference, statement_checks}) {
                 EXPECT_NE(texts.find(expected), std::string::npos) << "no\n"
                                                                    << expected << "in\n"
                                                                    << texts;
